The start-up check on asset files accepts any regular file with read permission. A zero-length sound, a picture that is really some other format, or a strip image smaller than its frame layout needs all pass, yet the loader refuses them, so the game silently lacks a picture or sound and names no culprit. The check should also report empty files, pictures that do not start as a PNG, and strips whose PNG header gives too small a size, each with a short reason; for a strip, give both sizes. Files reported today should keep their present wording and order.

UnreadableFiles gathers the paths from PictureLoads and SoundLoads, then asks two questions about each path: does access grant R_OK, and does stat call it a regular file? A path that passes both is taken as good. Nothing looks at the content, although the lists already carry everything needed to judge a picture.

That matters because being readable is not the same as being loadable. The kit documents that LoadPicture gives -1 for a file that is no PNG, and that a strip is also refused when its header shows it is too small for its frames. A handle of -1 then makes drawing do nothing, by design. The start-up report is therefore the natural place for a player or packager to learn that something is wrong, and today it says nothing in exactly these cases.

Take the ClaimEffect strip, which is 10 columns by 20 rows with frames of 256 by 256 in the asset table. It needs a sheet of 2560x5120. Suppose the file on disk is a valid PNG of 2560x2560, perhaps exported with half the rows. In the present code access returns 0 and S_ISREG is true, so the path is not in the result. With the new check the header gives a height of 2560, which is below 5120, and the entry ends in "(is 2560x2560, the strip needs 2560x5120)".

A second example is a sound file of zero bytes, the kind an interrupted copy leaves behind. The present loop accepts it for the same reasons. In the new code st_size is 0, so the path is reported with "(empty)". An empty picture gets the same reason, because the general file test runs before the PNG test and its answer is the more precise one.

The simplest alternative is to run LoadImages and LoadSounds and look for handles of -1. I do not want that, because a handle of -1 does not say why the load failed, and a strip only yields a row of -1 values. It would also tie the check to loading having happened, whereas UnreadableFiles currently needs only the lists. Reading the first 24 bytes of each picture is cheap and gives the reason directly.

Those 24 bytes are enough because the PNG format fixes them: an 8-byte signature, then the IHDR chunk with its length of 13 and its name, then width and height as 32-bit numbers with the high byte first. I compare the first 16 bytes as one constant and decode the two numbers by hand, so no image library is needed here. A file shorter than 24 bytes fails the read and counts as not a PNG, as does a header that gives a width or height of 0. This remains a header test: a picture damaged further in still has to be found by the decoder, and I do not want to decode every image twice at start-up.

The required sheet size comes from the PictureLoad entry itself, as columns times frameWidth and rows times frameHeight. For a single picture the list stores zeros in all the layout fields, so the required size is 0x0 and no PNG can be too small for it. That means no separate branch for single pictures, but it gives those zeros a second meaning, so I note it beside the single lambda where they are written. A sheet larger than required passes, since the documented refusal is only for one that is too small.

For sounds I stop at the empty test. WAV and OGG files have clear opening bytes, but an MP3 may start with a tag or directly with an audio frame, and decoders differ in how much leading data they skip. A check stricter than the loader would accuse files that play perfectly well, which is worse than staying quiet. An empty file cannot be any of the three formats, so reporting it carries no such risk.

The order of the tests has to be preserved. access still comes first so that errno explains a missing or forbidden file, and the stat test still turns directories away with "not a file". The stat test also has to come before the picture is opened, because opening a named pipe for reading could block. Since each test returns at the first fault, every path gets at most one reason. The pictures are still walked before the sounds, so the order of the result is unchanged.

The function keeps its signature and its "path (reason)" format, and game/run.cpp, which loops over the result, needs no change. What it will notice is that the list can now contain files that open normally. The comment at the top of the file describes the check as being about readability alone, so it has to mention the PNG header as well.

A test should use a temporary data folder with good files and spoil one at a time: an empty sound, a text file under a picture's name, a strip one pixel too narrow and one of exactly the required size. The first three should each give one entry with its reason, and the last should give none. A missing file and a directory in place of a file should keep their present texts, and a small single picture should pass, which pins the meaning of the zero layout.

@@ -1,6 +1,7 @@
 /*
  * Pairs each file of the asset table with the handle it fills, then walks those lists either to
- * load the files or to check that they can be read. Because loading and checking share the lists,
+ * load the files or to check that they can be read, are not empty and, for a picture, start with
+ * a PNG header that suits the table. Because loading and checking share the lists,
  * a file added to one of them is covered by both. Picture paths are chosen while the list is
  * built, so the language in Assets must be set before LoadImages runs.
  */
@@ -10,16 +11,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/kit.h"
 
 namespace shell {
 
+namespace {
+
+// How every PNG begins: the signature, then the length and the name of its IHDR chunk. The width
+// and the height follow, four bytes each.
+constexpr unsigned char PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// PNG numbers have the high byte first.
+std::uint32_t BigEndian32(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The picture's size by its header alone; false if the file does not start as a PNG does.
+bool ReadPngSize(const char* path, std::uint32_t& width, std::uint32_t& height) {
+  unsigned char head[sizeof PngStart + 8];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (std::memcmp(head, PngStart, sizeof PngStart) != 0) return false;
+  width = BigEndian32(head + sizeof PngStart);
+  height = BigEndian32(head + sizeof PngStart + 4);
+  return width > 0 && height > 0;
+}
+
+// Why no file of any kind can be loaded from `path`, or "" if nothing speaks against it.
+// access runs first so that errno can give the reason. It also succeeds on a readable directory,
+// so stat then turns away whatever is not a regular file.
+std::string FileFault(const char* path) {
+  if (access(path, R_OK) != 0) return std::strerror(errno);
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return "not a file";
+  return st.st_size == 0 ? "empty" : "";
+}
+
+// The same for a picture, which must also be a PNG with room for all its frames.
+std::string PictureFault(const PictureLoad& f) {
+  const std::string fault = FileFault(f.path);
+  if (!fault.empty()) return fault;
+  std::uint32_t width = 0, height = 0;
+  if (!ReadPngSize(f.path, width, height)) return "not a PNG";
+  const std::uint32_t needWidth = f.columns * f.frameWidth, needHeight = f.rows * f.frameHeight;
+  if (width >= needWidth && height >= needHeight) return "";
+  return "is " + std::to_string(width) + "x" + std::to_string(height) + ", the strip needs " +
+         std::to_string(needWidth) + "x" + std::to_string(needHeight);
+}
+
+}  // namespace
+
 // The entries point into `a`, so it must outlive the list and stay in place. In English, Menus[0]
 // gives its en/ path, while Top has no twin and keeps its one path.
 std::vector<PictureLoad> PictureLoads(Assets& a) {
   std::vector<PictureLoad> list;
+  // The zero layout marks a single picture for LoadImages, and lets PictureFault accept any size.
   auto single = [&](int& handle, PictureFile f) {
     list.push_back({&handle, PicturePath(f, a.language), 0, 0, 0, 0, 0});
   };
@@ -83,17 +135,13 @@
 }
 
 std::vector<std::string> UnreadableFiles(Assets& assets) {
-  std::vector<std::string> paths;
-  for (const PictureLoad& f : PictureLoads(assets)) paths.push_back(f.path);
-  for (const SoundLoad& f : SoundLoads(assets)) paths.push_back(f.path);
   std::vector<std::string> unreadable;
-  // access runs first so that errno can give the reason. It also succeeds on a readable directory,
-  // so stat then turns away whatever is not a regular file.
-  for (const std::string& path : paths)
-    if (access(path.c_str(), R_OK) != 0)
-      unreadable.push_back(path + " (" + std::strerror(errno) + ")");
-    else if (struct stat st; stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      unreadable.push_back(path + " (not a file)");
+  auto report = [&](const char* path, const std::string& fault) {
+    if (!fault.empty()) unreadable.push_back(std::string(path) + " (" + fault + ")");
+  };
+  for (const PictureLoad& f : PictureLoads(assets)) report(f.path, PictureFault(f));
+  // A sound is not judged by its first bytes: an MP3 has no fixed start.
+  for (const SoundLoad& f : SoundLoads(assets)) report(f.path, FileFault(f.path));
   return unreadable;
 }
 
